The data tariff tests only go through a file. The data tariff window reads and writes the same lines straight from its boxes, and these tests check nothing of that route. A damaged file is checked by its whole message, but not by the separate line number and fault text that the load result also carries. Please extend the tests so that lines read without a file give the same tariff, the same defaults and the same faults as the file does, and so that the line number and fault text are checked too. Program behaviour stays as it is.

The tests here reach the tariff format by one route: `SaveDataTariff` writes a file, `LoadDataTariff` reads it back, and the results are compared. The format has a second route. `dataTariffLines` turns a tariff into its lines and `readDataTariff` turns lines into a tariff, with no file involved, and the data tariff window relies on its boxes holding those lines in the same order. If the two routes ever disagree, a user could see one tariff in the window and have calls priced by another.

There is a related gap in the damage test. It compares `loaded.why` with the expected sentence, and checks that `ok` is false and that there is no tariff. `DataTariffLoad` also carries `badLine` and `badWhat`, the same fault in parts, and the loop never looks at them. A `badLine` that counts from 0, or an empty `badWhat`, passes today as long as the sentence is right.

Take "-1" on line 2 as an example. The present loop is satisfied by the sentence, which starts with "Line 2 of netdata.ini" and ends with "is not pence a MB.". With the stronger checks the same input must also give a `badLine` of 2 and a `badWhat` of "is not pence a MB". A `badLine` of 1 would make the expected opening "Line 1 of ", which the sentence does not have, so the test would fail.

I could add the line number and the fault text as two more columns in the table of damaged cases. That would repeat what each expected sentence already says, and every row would then have to be kept consistent with itself. The sentence has a fixed shape, so I can derive both parts from it: it opens with "Line", the number and "of", and it closes with the quoted text, a space, the fault and a full stop. Checking the opening against `badLine` and the ending against `badWhat` uses the literal sentence as the single source.

The ending check has to be strict enough to be useful. If it only asked whether the sentence contains `badWhat`, an empty string would pass. I therefore include the closing quote and the space before the fault, and the full stop after it. An empty `badWhat` would then need the sentence to end in a quote, a space and a full stop, which it does not. A `badWhat` that lost its first word fails as well, because the closing quote no longer stands directly before it.

For the route without a file, the damage loop can use the file it has just written. `readLines` returns that file's lines, and `readDataTariff` should refuse them with the same `badLine` and `badWhat`. I leave `why` out of this comparison, because the sentence names a file and lines on their own have none to name. What `readDataTariff` puts there still has to be checked before any test relies on it. An input with more lines than the format allows goes through the same comparison, since the function is declared to read lines as `LoadDataTariff` does.

In the round-trip test, the tariff that is saved is a good subject for `dataTariffLines` too. Its lines should number `kDataTariffLines`, they should encode to exactly the bytes of the file, and they should read back as the same tariff. Comparing the encoded bytes is stronger than comparing two tariffs, because it also catches a difference in how a value is printed. I compare them as standard strings, as the loop already does for messages, so that a failure prints readable text.

The short input deserves the same treatment. The file with an empty first line and "1.234" on the second gives a first band priced at 1.23, with the defaults elsewhere. A two-element list with the same contents should give that same `shortOne`. This pins both the rounding to two decimals and the filling of missing lines for the window's route, where today only the file's route is pinned.

One more test is worth having, because a round trip can hide a mistake made in both directions. If the reader and the writer both swapped two settings, the tariff would still come back equal. I want cases that put one value on one line, leave the earlier lines empty, and name the field that must change. "2048" on line 57 must give an `allowanceMb` of 2048 and the defaults for the rest; "28" on line 59 must give that `billStartDay`. The first band's start, the last band's fee and the six settings after the bands are enough to fix the layout at both ends.

Two of these values are also the largest allowed: 28 for the bill's day, and 1000000000 bytes for the rounding unit, which is `kMostRoundingBytes`. Using them costs nothing and shows that the upper limits themselves are accepted. I write the fee on line 58 as "1500.00", the two-decimal form the file itself uses, so that the case does not depend on how loosely fees are parsed.

Two comments need care. The opening comment says that each test works in its own `TempProgramDir`, and the comment on `kName` says that each test resolves the name inside its own directory. A test with no file makes both untrue, so they have to speak of the tests that use a file. Because `readLines` and `encodeLines` are now called directly, the file should include `common/text_file.h` itself rather than depend on the tariff header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks that a data tariff saves and loads as CRLF-separated lines: a tariff reads back equal, a
  * short file fills the missing lines with defaults, and saving no tariff removes the file. A
- * damaged line gives no tariff and a message naming the line and the fault. Each test works in its
- * own TempProgramDir and reaches the file by name through it.
+ * damaged line gives no tariff and a message naming the line and the fault. The same lines read
+ * without a file, as the data tariff window holds them, give the same tariffs and faults. A test
+ * that needs a file works in its own TempProgramDir and reaches the file by name through it.
  */
+#include "common/text_file.h"
 #include "support/temp_program_dir.h"
 #include "tariff/data_tariff_file.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A bare file name: each test resolves it inside its own temporary directory, and load messages
+// A bare file name: a test using it resolves it in its own temporary directory, and load messages
 // quote it back as written here.
 const QString kName = QStringLiteral("netdata.ini");
 
@@ -37,6 +39,11 @@
     tariff.roundingBytes = 102400;
     ASSERT_TRUE(SaveDataTariff(path, tariff).ok);
     const QByteArray bytes = dir.read(kName);
+    // The lines made without a file are the file's own, and read back without it too.
+    const QStringList lines = dataTariffLines(tariff);
+    EXPECT_EQ(lines.size(), kDataTariffLines);
+    EXPECT_EQ(encodeLines(lines).toStdString(), bytes.toStdString());
+    EXPECT_EQ(readDataTariff(lines).tariff, tariff);
     // Fees are printed with two decimals, and day 0's unset band 2 is the two empty lines that
     // follow.
     EXPECT_TRUE(bytes.startsWith("07:59\r\n1.50\r\n19:59\r\n0.00\r\n\r\n\r\n"))
@@ -53,10 +60,45 @@
     DataTariff shortOne;
     shortOne.bands[0][0].pencePerMb = 1.23;
     EXPECT_EQ(LoadDataTariff(path).tariff, shortOne);
+    // The same two lines without a file.
+    const QStringList shortLines = { QString(), QStringLiteral("1.234") };
+    EXPECT_EQ(readDataTariff(shortLines).tariff, shortOne);
 
     // Saving no tariff returns to the state the test began with: no file at all.
     ASSERT_TRUE(SaveDataTariff(path, std::nullopt).ok);
     EXPECT_FALSE(dir.exists(kName));
+}
+
+// Each case fills one line and leaves the earlier ones empty, so the tariff is the defaults but
+// for the one setting that line holds. A round trip alone would miss two settings swapped both ways.
+TEST(DataTariffFile, ALineWithoutAFileGivesTheSettingOfItsNumber)
+{
+    const struct
+    {
+        int line;
+        QString text;
+        void (*set)(DataTariff &);
+    } cases[] = {
+        { 1, "07:59", [](DataTariff &t) { t.bands[0][0].start = QStringLiteral("07:59"); } },
+        { 56, "0.00", [](DataTariff &t) { t.bands[6][3].pencePerMb = 0.0; } },
+        { 57, "2048", [](DataTariff &t) { t.allowanceMb = 2048; } },
+        { 58, "1500.00", [](DataTariff &t) { t.bundlePence = 1500; } },
+        { 59, "28", [](DataTariff &t) { t.billStartDay = 28; } },
+        { 60, "0.25", [](DataTariff &t) { t.beyondPencePerMb = 0.25; } },
+        { 61, "1048576", [](DataTariff &t) { t.mbBytes = kBinaryMb; } },
+        { 62, "1000000000", [](DataTariff &t) { t.roundingBytes = kMostRoundingBytes; } },
+    };
+    for (const auto &c : cases) {
+        QStringList lines;
+        while (lines.size() < c.line - 1)
+            lines.append(QString());
+        lines.append(c.text);
+        DataTariff expected;
+        c.set(expected);
+        const DataTariffLoad parsed = readDataTariff(lines);
+        EXPECT_TRUE(parsed.ok) << "line " << c.line;
+        EXPECT_EQ(parsed.tariff, expected) << "line " << c.line;
+    }
 }
 
 // A line Callwise could not have written is no tariff at all, named by its
@@ -98,6 +140,21 @@
         EXPECT_FALSE(loaded.ok) << c.bytes.constData();
         EXPECT_FALSE(loaded.tariff) << c.bytes.constData();
         EXPECT_EQ(loaded.why.toStdString(), c.why.toStdString());
+        // badLine and badWhat are the same fault in parts: the message opens with the one and,
+        // after the quoted text, closes with the other.
+        EXPECT_TRUE(c.why.startsWith(QStringLiteral("Line %1 of ").arg(loaded.badLine)))
+            << c.bytes.constData() << loaded.badLine;
+        EXPECT_TRUE(c.why.endsWith(QStringLiteral("\" %1.").arg(loaded.badWhat)))
+            << c.bytes.constData() << loaded.badWhat.toStdString();
+
+        // The same lines without the file have the same fault.
+        const std::optional<QStringList> lines = readLines(dir.file(kName));
+        ASSERT_TRUE(lines) << c.bytes.constData();
+        const DataTariffLoad parsed = readDataTariff(*lines);
+        EXPECT_FALSE(parsed.ok) << c.bytes.constData();
+        EXPECT_FALSE(parsed.tariff) << c.bytes.constData();
+        EXPECT_EQ(parsed.badLine, loaded.badLine);
+        EXPECT_EQ(parsed.badWhat.toStdString(), loaded.badWhat.toStdString());
     }
 }
 
